The power-cut model tests do not cover an erasure followed by a sync of a single directory. Pin down that syncing the erased file's own directory makes the erasure durable in every worst case, while syncing another directory does not, because recovery depends on that difference.

The opening comment promises a journal with an erasure in it, replayed in each worst case. The check that ends just before the place I have in mind asserts that KARNOUT/K1890012.E05 is absent from a state called cached. Neither says what a dirsync does to a name that is already on the disk and has since been erased. That is a separate question from making a new name durable: a replay that only copied new names into the durable entries, and never dropped stale ones, would bring the erased file back after a cut.

The smallest journal that asks the question is one erase of KARNOUT/K1890012.E05 followed by one dirsync, so I write a separate test instead of extending the long journal, where a further line would shift the expected contents of other cases. The header defines kUnsyncedEntries and kBoth as entries as last synced, and the other two losses as names as cached. With a dirsync of KARNOUT, all four losses must therefore agree, and looping over kEveryLoss states that directly. I build the expected drive by copying kBefore and erasing the one file, so the comparison also catches any other file that goes missing or changes.

The counterpart is the same erase followed by a dirsync of ECHO. Here only kUnsyncedEntries and kBoth are of interest, because under kUnsyncedData and kDataKeptNames the name is gone from the cached entries anyway. For these two, the files must equal kBefore.files, with the erased file back and its content intact. Without this half, a model that treated any dirsync as a sync of the whole drive would still pass.

For example, under kUnsyncedEntries, erase plus dirsync of KARNOUT must give kBefore without K1890012.E05, and erase plus dirsync of ECHO must give kBefore unchanged. No directory is made or removed, so the directories stay equal to kBefore.directories, which I check in the first loop. SCOPED_TRACE with LossName tells which loss fails. The opening comment should mention the new case as well. The model itself needs no change, since both expectations follow from its documented meaning.

@@ -1,6 +1,7 @@
 // The power-cut model on a hand-written journal: a Karn published the safe
 // way, one published without syncs, a post appended, an erasure and a new
-// directory, in each worst case.
+// directory, in each worst case; and an erasure with its own directory
+// synced, or another one.
 #include "reliability/powercut.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
   EXPECT_FALSE(cached.files.count("KARNOUT/K1890012.E05"));
 }
 
+// An erasure is durable once its own directory is synced; a sync of another
+// directory leaves the erased file on the disk.
+TEST(PowerCutModelTest, ADirectorySyncMakesItsErasuresDurable) {
+  const std::string erasure = Line({"erase", kRoot + "/KARNOUT/K1890012.E05"});
+  Drive erased = kBefore;
+  erased.files.erase("KARNOUT/K1890012.E05");
+  const std::vector<Effect> synced = ParseJournal(erasure + Line({"dirsync", kRoot + "/KARNOUT"}));
+  for (Loss loss : kEveryLoss) {
+    SCOPED_TRACE(LossName(loss));
+    const Drive after = AfterCut(kBefore, kRoot, synced, loss);
+    EXPECT_EQ(after.files, erased.files);
+    EXPECT_EQ(after.directories, kBefore.directories);
+  }
+  const std::vector<Effect> elsewhere = ParseJournal(erasure + Line({"dirsync", kRoot + "/ECHO"}));
+  for (Loss loss : {Loss::kUnsyncedEntries, Loss::kBoth}) {
+    SCOPED_TRACE(LossName(loss));
+    EXPECT_EQ(AfterCut(kBefore, kRoot, elsewhere, loss).files, kBefore.files);
+  }
+}
+
 // A file created over an existing one keeps the old content on the disk
 // until it is synced; a sync of another file keeps nothing else.
 TEST(PowerCutModelTest, ATruncatedFileKeepsItsDurableContent) {
